The setup file check undoes a successful load and stops there. It never tries redo, and it never checks that the loaded setup can be saved as a setup file and read back. A redo that restores only part of the setup, or a saved file that loses a value or a WAV, therefore passes as correct. When a valid setup has been loaded and undone cleanly, the check should also confirm that redo brings the setup back. It should then confirm that saving the setup and loading that file over a different state gives the same setup. Users depend on both.

The setup check accepts a file, loads it as one undo step named "Load setup", and compares the processor before the load with the processor after an undo. That comparison is its last one. Once it has passed, the harness is reset and the result is returned. Two things a user does with a loaded setup are therefore never exercised here: stepping forward again after an undo, and saving the setup to a new file.

Redo needs its own test because a correct undo says little about it. An undo action has to keep both the old and the new values, and undo only proves that the old ones are right. Suppose a load moves a parameter with the range 0 to 1 from 0.35 to 0.7, and the redo leaves it at 0.35. Under the present lines the undo gives 0.35, `describeDifference` finds nothing, and the check returns an empty string. With the redo step, 0.7 is compared with 0.35 at a tolerance of 1.0e-6 times the range, and the input fails with a message that names the redo.

I redo only when an undo has really happened. The existing condition decides that: the history has grown by exactly one name and the first name is "Load setup". If `before` has one undo name and `after` has two, the condition holds, so the load is undone and then redone. If the document changes nothing and both histories hold the same single name, there is nothing to undo, and a redo would rightly report that it has nothing to do. I keep the condition in `isOwnStep`, so that the undo and the redo cannot disagree about which case this is.

After the redo I compare with `after`, the snapshot taken straight after the load. It contains the undo and redo names, so the history is checked too: the "Load setup" step must be back on the undo side and nothing may be left to redo. The tolerance is the 1.0e-6 that the undo comparison already uses, because a redone value probably takes the same route through the normalised range. Samples are compared by content, since what matters is what the sources play and not which object holds it.

For saving, `saveSetupFile` and `loadSetupFile` form the natural pair, and the setup check is the right place for them. The simplest version would save the setup and load the file straight back into the same processor. That is too weak. A setup load leaves parameters alone when the document does not mention them, so a value missing from the saved file would still be in the processor and the comparison would pass.

So `checkSavedSetup` takes a snapshot, saves, calls `harness.reset()` and only then loads the saved file. The reset puts back the baseline tree and samples, which normally differ from the loaded setup. Take a loaded setup that has a WAV in source B, and a writer that leaves that WAV out. Today this goes unnoticed, because nothing is written. Loading over the unchanged processor might show it or might not, depending on how the loader treats the missing WAV. After the reset, source B does not hold that WAV, so the missing sample shows as a difference.

The reset happens in the middle of an input, but nothing later relies on the old state. This is the last check before the function ends, and the final `harness.reset()` still runs and leaves a clean processor for the next input. Both comparisons against the original state are finished by then. The harness comment says that the processor is put back after an input that changed it, so I extend it to mention this second use.

The undo history cannot be part of this last comparison. The saved snapshot may carry the step of the first load, while the reloaded one comes from a reset history with a load of its own. If the loaded setup happens to equal the baseline, the number of steps can differ for perfectly good reasons. I copy both name lists from the saved snapshot into the reloaded one, so that only values, samples and root properties are compared. The redo check has already covered the history.

The saved file gets its own name in the scratch folder, so the input file stays as written and can be inspected when a check fails. The name already has the ".ombrelkick" extension that `saveSetupFile` enforces, so the path I load is the path that was written. When the save returns false, I return no problem, as the function already does when the input cannot be written. By its contract that result means the data did not reach the disk, which is not a fault in the reader. A saved file that is then refused is a real fault and gets its own message.

The order of the steps matters. The redo must come directly after the undo, and it also leaves the processor holding the loaded setup again, which is exactly what the save needs. If there was no step of its own, the processor never left that state. Each new stage starts only while `problem` is empty, so the first fault is the one reported and a broken redo is not described again as a broken save.

I considered putting these steps into the host state check as well, but a host restore clears the undo history, so redo has no meaning there. That check also has its own save and restore round trip. The new work therefore stays with setup files. Its cost is one more save, reset and load for each accepted document, while refused files return before any of it and cost what they cost today.

The corpus should include a document that changes parameters and WAVs, so that both stages run, and one equal to the baseline, so that the path without an undo step runs too. A document with no WAVs is also useful, because the reload then has to clear the samples that the reset put back. I expect all of them to pass, and it still has to be confirmed by running the existing corpus through the check.

@@ -1,5 +1,6 @@
 // The host state chunk and setup files: the same XML document, restored by
-// Processor::setStateInformation and by loadSetupFile.
+// Processor::setStateInformation and by loadSetupFile. What either of them restored
+// is saved again in the same form and must come back the same.
 
 #include "ProcessorProbe.h"
 #include "ReaderChecks.h"
@@ -158,7 +159,7 @@
     }
 
     /** One processor in the baseline state, put back after every input that
-        changed it.
+        changed it, and before a setup it saved is loaded again.
     */
     struct Harness
     {
@@ -213,6 +214,53 @@
 
         return checkRender (processor);
     }
+
+    /** Repeats a load that was just undone: the setup must come back whole, with the
+        undo history as the load left it.
+    */
+    juce::String checkRedoneLoad (Processor& processor, const ProcessorSnapshot& loaded)
+    {
+        if (! processor.undoManager.redo())
+            return "an undone load could not be redone";
+
+        // Samples are compared by content: what counts is what the sources play.
+        const auto redone = takeSnapshot (processor);
+
+        if (auto difference = describeDifference (processor, loaded, redone, 1.0e-6f, true); difference.isNotEmpty())
+            return "redoing the load did not bring the setup back: " + difference;
+
+        return {};
+    }
+
+    /** Saves what the processor holds as a setup file and loads that file over the
+        baseline. (Loaded over the same state, a value missing from the file would
+        go unnoticed: the processor would still hold it.)
+    */
+    juce::String checkSavedSetup (SetupHarness& harness, const juce::File& file)
+    {
+        auto& processor = harness.processor;
+        const auto saved = takeSnapshot (processor);
+
+        if (! saveSetupFile (processor, file))
+            return {}; // nothing to test without the file
+
+        harness.reset();
+
+        if (! loadSetupFile (processor, file))
+            return "a setup file written by saveSetupFile was refused";
+
+        processor.model.flushParameters();
+        auto reloaded = takeSnapshot (processor);
+
+        // The reset and the second load made a history of their own.
+        reloaded.undoNames = saved.undoNames;
+        reloaded.redoNames = saved.redoNames;
+
+        if (auto difference = describeDifference (processor, saved, reloaded, 1.0e-6f, true); difference.isNotEmpty())
+            return "a loaded setup does not save and load to itself: " + difference;
+
+        return {};
+    }
 } // namespace
 
 juce::String checkStateChunk (const uint8_t* data, size_t size)
@@ -294,6 +342,7 @@
 {
     auto& harness = keptBetweenInputs<SetupHarness>();
     static const auto file = scratchFolder().getChildFile ("input.ombrelkick");
+    static const auto savedFile = scratchFolder().getChildFile ("saved.ombrelkick");
     auto& processor = harness.processor;
 
     if (! writeInput (file, data, size))
@@ -354,8 +403,11 @@
 
     if (problem.isEmpty())
     {
-        // The whole load is one step: undoing it brings everything back.
-        if (after.undoNames.size() == before.undoNames.size() + 1 && after.undoNames[0] == "Load setup")
+        // The whole load is one step: undoing it brings everything back, and redoing
+        // it brings the setup back. A setup that changes nothing may leave no step.
+        const bool isOwnStep = after.undoNames.size() == before.undoNames.size() + 1 && after.undoNames[0] == "Load setup";
+
+        if (isOwnStep)
             processor.undoManager.undo();
         else if (after.undoNames != before.undoNames)
             problem = "the load left the undo history as [" + after.undoNames.joinIntoString (", ") + "]";
@@ -366,7 +418,14 @@
         if (problem.isEmpty())
             if (auto difference = describeDifference (processor, before, undone, 1.0e-6f); difference.isNotEmpty())
                 problem = "undoing the load did not restore the state: " + difference;
-    }
+
+        if (problem.isEmpty() && isOwnStep)
+            problem = checkRedoneLoad (processor, after);
+    }
+
+    // The processor holds the loaded setup again.
+    if (problem.isEmpty())
+        problem = checkSavedSetup (harness, savedFile);
 
     harness.reset();
     return problem;
